The intervals at which the trading core refreshes holdings and unfilled orders, and at which it paces closing-tick requests, can only be changed in code. On a slow link, or with a broker that limits its queries, an installation cannot be slowed down without a rebuild.

Let the process environment set them in whole milliseconds: `VARNOK_JANGO_MICHE_MS` for the short refresh of any broker, `VARNOK_JANGO_MICHE_LONG_MS` for the long one, and `VARNOK_CLOSE_CHE_ITEMS_MS` for the closing ticks. Accept 100 to 600000, and log and ignore other values. Sessions without these variables must keep their present intervals.

A `TOpenApiCore` takes its timer intervals once, in the initializer list, as a copy of what `OpenApiCoreIntervals()` returns. That function returns an object owned by the process context, and its comment names only one party that changes it: a test, for the sessions it makes. The values are therefore the built-in ones in any normal run, and somebody who runs the program has no way to choose others.

This matters because the intervals decide how much a session asks of its broker. The short refresh is 250, 500 or 1000 ms depending on the broker, the long refresh is 10000 ms, and the closing-tick requests are paced at 500 ms. These are sensible defaults, but a slow link or a stricter query limit calls for longer ones, and that depends on the installation rather than on the program.

I want the override to apply where the core takes its copy. A helper, `SessionIntervals()`, starts from the shared intervals, replaces the fields for which the environment gives a usable value, and returns the result for `FIntervals`. `InitTimers` already reads `FIntervals`, so its logic needs no change. The code that arms the short timer later probably reads the same member, which is worth checking, because the header describes a separate interval for arming it on other brokers.

The obvious alternative is to write the environment's values into the object behind `OpenApiCoreIntervals()`. I prefer not to, because that object is shared and callers assign to it: a benchmark resets it with a fresh `TOpenApiCoreIntervals{}`. A value written there would be lost on such a reset, or would stay behind for sessions that should not have it. Working on the session's own copy leaves the shared object exactly as its callers set it.

The short refresh has four fields: two belong to particular brokers, and two serve any other core, before and after its timer is first armed. Exposing four variables would force the user to know which one applies to the broker in use. One variable that fills all four gives the same result whatever broker the session is for. It also keeps the interval set at creation equal to the one for later arming.

I leave `BuyingAmtClearMs` and `NoticeCashWaitMs` out on purpose. According to their descriptions they time the core's own bookkeeping after an answer or a notice, not the rate at which it queries the broker, so changing them would not serve this need. `FStaleRequestsInterval` also stays as it is: it is not one of these intervals, and it already has a public setter, `SetStaleRequestsIntervalValue`.

Values from outside need limits. A `QTimer` with an interval of 0 fires on every turn of the event loop, which would flood the broker with requests, and a negative interval makes no sense. I take 100 ms as the lower limit, which is still below the shortest default of 250 ms. The upper limit is 600000 ms, ten minutes, because a few extra digits typed by mistake would otherwise switch the refresh off in practice. The limits apply only to the environment, so a test that sets a shorter interval through `OpenApiCoreIntervals()` still gets it.

For reading the variables I use `qgetenv` and `QByteArray::toInt`, since the core already depends on Qt through `QTimer`. `toInt` reads decimal by default and reports failure through its `ok` flag. `qEnvironmentVariableIntValue` would be shorter, but it follows the rules of C literals, so `0500` would be read as octal and give 320. A variable that is empty counts as not set, so a script can blank it without causing a complaint in the log.

Take `VARNOK_JANGO_MICHE_MS=3000` and a core whose broker has no interval of its own. Today the variable has no effect: `shortMs` starts from `JangoMicheCreateMs`, which is 1000, and the timer gets 1000 ms. With the override all four short fields hold 3000, so `shortMs` is 3000 whichever branch of `InitTimers` applies. The long refresh stays at 10000 ms, because its own variable is not set.

Now take `VARNOK_JANGO_MICHE_LONG_MS=20s`. `toInt` fails on the suffix, the helper returns no value, and `JangoMicheLongMs` keeps its 10000. The value `50` parses but lies below 100, so it is treated in the same way. In both cases one log line gives the variable, the text found and the accepted range, because a setting that is ignored silently is hard to diagnose. An accepted value is logged too, so that the log explains an unusual refresh rate.

Where both sources give a value, the environment wins over the shared object. That is what an operator expects, but it means that a test run with one of these variables set uses that interval instead of the test's own. Without the variables, `SessionIntervals()` returns a plain copy of the shared intervals, which is what `FIntervals` receives today. A few comments need to follow: the one on the shared intervals, the one in the constructor that speaks of a copy, and the one in `InitTimers` about where the values come from.

A test should set a variable with `qputenv`, make a core and check that its refresh follows the given interval, probably by counting the broker's queries. It should unset the variable afterwards so that later tests are not affected. Further cases should cover 100 and 600000 as accepted, 99 and 600001 as ignored, a text with a unit as ignored, and an empty variable as not set. One more check should confirm that `OpenApiCoreIntervals()` holds the same values after a core has been made with an override.

@@ -2,6 +2,9 @@
 // password check.
 
 #include "broker/OpenApiCore.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include "foundation/JsonRW.h"
 #include "foundation/JsonUtil.h"
@@ -12,6 +15,53 @@
 
 namespace {
 const char* const kCertLoginUserUnknown = "인증서 로그인 사용자의 정보를 확인할 수 없습니다.";
+
+// Environment variables that replace an interval of the sessions made in this process, in whole
+// milliseconds. They cover what decides how often the broker is asked.
+const char* const kJangoMicheMsVar = "VARNOK_JANGO_MICHE_MS";           // short refresh, any broker
+const char* const kJangoMicheLongMsVar = "VARNOK_JANGO_MICHE_LONG_MS";  // the long refresh
+const char* const kCloseCheItemsMsVar = "VARNOK_CLOSE_CHE_ITEMS_MS";    // closing-tick requests
+
+// The range accepted from the environment. An interval of 0 would fire at every turn of the event
+// loop, and one far too long would in practice switch the refresh off.
+constexpr int kMinIntervalMs = 100;
+constexpr int kMaxIntervalMs = 600000;
+
+// The interval a variable gives; none when it is unset, empty, not a decimal number or out of range.
+std::optional<int> IntervalFromEnvironment(const char* AName) {
+    if (qEnvironmentVariableIsEmpty(AName)) return std::nullopt;
+    const QByteArray text = qgetenv(AName);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < kMinIntervalMs || value > kMaxIntervalMs) {
+        MyDebug().DebugOutput("TOpenApiCore.Intervals|%s=%s|ignored, expected %s to %s",
+                              {AName, text.toStdString(), std::to_string(kMinIntervalMs),
+                               std::to_string(kMaxIntervalMs)},
+                              true);
+        return std::nullopt;
+    }
+    MyDebug().DebugOutput("TOpenApiCore.Intervals|%s=%s|applied", {AName, std::to_string(value)}, true);
+    return value;
+}
+
+// The intervals of a session being made: the shared ones, with those of the environment laid over
+// them.
+TOpenApiCoreIntervals SessionIntervals() {
+    TOpenApiCoreIntervals intervals = OpenApiCoreIntervals();
+    if (const auto shortMs = IntervalFromEnvironment(kJangoMicheMsVar)) {
+        // One variable fills all four, so it holds for any broker and also once the timer is armed
+        // again.
+        intervals.JangoMicheVuzizuMs = *shortMs;
+        intervals.JangoMicheKiwoomKyoboMs = *shortMs;
+        intervals.JangoMicheOtherMs = *shortMs;
+        intervals.JangoMicheCreateMs = *shortMs;
+    }
+    if (const auto longMs = IntervalFromEnvironment(kJangoMicheLongMsVar))
+        intervals.JangoMicheLongMs = *longMs;
+    if (const auto closeCheMs = IntervalFromEnvironment(kCloseCheItemsMsVar))
+        intervals.CloseCheItemsMs = *closeCheMs;
+    return intervals;
+}
 }  // namespace
 
 // Gives the current core as its full type, sharing ownership. The result is null when there is no
@@ -21,7 +71,8 @@
 }
 
 TOpenApiCoreIntervals& OpenApiCoreIntervals() {
-    // A session copies them when it is made; a test changes them for the sessions it makes.
+    // A session copies them when it is made; a test changes them for the sessions it makes. Values
+    // from the environment go into the session's copy only and are not written back here.
     return ContextOwned<TOpenApiCoreIntervals>();
 }
 
@@ -42,7 +93,7 @@
 // ---- construction ----
 
 TOpenApiCore::TOpenApiCore(TOpenApiType AOpenApiType, TOpenApiServerType AOpenApiServerType)
-    : FOpenApiType(AOpenApiType), FOpenApiServerType(AOpenApiServerType), FIntervals(OpenApiCoreIntervals()) {
+    : FOpenApiType(AOpenApiType), FOpenApiServerType(AOpenApiServerType), FIntervals(SessionIntervals()) {
     FStartTime = Now();
     FStaleRequestsInterval = 20000;
     FMarketTimes = DefaultMarketTimes();
@@ -52,8 +103,8 @@
     FTodaySummaryItem = std::make_shared<TTodaySummaryItem>();
     FUserValues = TUserValues{};
 
-    // Needs FIntervals, which the initializer list has already copied. The timers are only set up
-    // here, none is started.
+    // Needs FIntervals, which the initializer list has already filled, overrides included. The
+    // timers are only set up here, none is started.
     InitTimers();
 
     FPLRateSummaryItem = std::make_shared<TPLRateSummaryItem>();
@@ -86,7 +137,8 @@
 
 void TOpenApiCore::InitTimers() {
     // Brokers without an interval of their own keep this default. The values come from the core's
-    // own copy, so a later change of the shared intervals does not reach a core already made.
+    // own copy, so a later change of the shared intervals or of the environment does not reach a
+    // core already made. A short refresh set in the environment is the same in every branch.
     int shortMs = FIntervals.JangoMicheCreateMs;
     if (FOpenApiType == TOpenApiType::oatVuzizu)
         shortMs = FIntervals.JangoMicheVuzizuMs;
